When the size grip tests for the triangle shape and the hatching fail, the output says too little. A wrong cursor is reported without its corner, a region failure omits the pixel that was tested, and hatching colours appear as large decimal numbers without the neighbouring pixels. These failures should identify the corner, the pixel and readable colours, so a drawing fault can be diagnosed from the test log alone.

The triangle test loops over four corners and makes three checks for each. The two region checks stream only the corner's number, and the cursor check streams nothing. That last gap matters because sgpBottomLeft and sgpTopRight both expect crSizeNESW. If the cursor comes back as crSizeNWSE for one of them, the log shows -8 against -6 and nothing says which of the two corners is wrong. A region failure is also thin: it says that Contains gave the wrong answer, but neither which pixel was asked about nor what area the region covers.

The hatching test compares QRgb values, which are plain unsigned integers, so googletest prints them in decimal. An opaque white pixel appears as 4294967295 and an opaque grey of 0xffa0a0a0 as 4288716960, and I would have to convert both by hand before seeing that they are colours at all. The likeliest fault in a hatching pattern is a shift by a pixel or so, and single values do not reveal that well. What reveals it is the whole of row 8, because every sampled pixel lies on that row.

For the triangle loop I use SCOPED_TRACE inside the loop body, so that the corner and the region's bounding rectangle accompany all three checks, the cursor one included. Each region check then only has to add its own pixel. With sgpBottomLeft and the wrong cursor, the log still shows -8 and -6, but now with "position 3" and the region bounds beside them. Repeating the corner on each check would also work, but a later check could forget it again, which is how the cursor check stands today.

For the hatching I turn both sides of the comparison into #aarrggbb text, so the grey above reads #ffa0a0a0. I keep the alpha digits deliberately: QColor::name without a format drops alpha, and the present comparison of QRgb values includes it, so the shorter form would loosen the check. With eight bits per channel written out in full, two texts are equal exactly when the two QRgb values are equal. The expected side still goes through ColorToRGB and ToQColor(...).rgb(), as it does now. I also attach row 8 of the grabbed picture as a trace, and stop the loop with QImage::valid, so a grip that is smaller than expected gives a short or empty row instead of reads outside the picture.

The bottom-right trace stays active while the top-left checks run, since both live in the same test body. I label each row with its corner, so a top-left failure shows both rows, which suits a check that one mirrors the other. The sampled coordinates, the expected system colours, the region answers and the expected cursors all stay the same, so the tests accept exactly what they accept now. No extra test is needed, because the additional information only appears when one of these checks fails.

@@ -105,8 +105,13 @@
         // The region is read after each SetPosition, so it must be rebuilt whenever the corner
         // changes.
         const TRegion region = GetWindowRgn(Grip());
-        EXPECT_TRUE(region.Contains(c.Inside)) << static_cast<int>(c.Position);
-        EXPECT_FALSE(region.Contains(c.Outside)) << static_cast<int>(c.Position);
+        const TRect box = region.BoundingRect();
+        // Two corners share each cursor, so the trace names the corner for the cursor check too.
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.Position) << ", region bounds ("
+                                          << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+                                          << box.Bottom << ")");
+        EXPECT_TRUE(region.Contains(c.Inside)) << "pixel (" << c.Inside.X << ", " << c.Inside.Y << ")";
+        EXPECT_FALSE(region.Contains(c.Outside)) << "pixel (" << c.Outside.X << ", " << c.Outside.Y << ")";
         EXPECT_EQ(Grip()->Cursor(), c.Cursor);
     }
     // With the triangle shape off, the grip sets no window region, and the region reads as empty.
@@ -133,10 +138,21 @@
 {
     OpenAt(100, 100, 5);
     const QImage image = Grip()->Handle()->grab().toImage();
-    const auto at = [&](int X, int Y) { return image.pixel(X, Y); };
-    // System colours go through ColorToRGB and QColor so the expected values are in the same QRgb
-    // form that QImage::pixel returns.
-    const auto rgb = [](TColor C) { return ToQColor(ColorToRGB(C)).rgb(); };
+    // Colours are compared as #aarrggbb text, which a failure prints readably; a bare QRgb would
+    // come out as a decimal number.
+    const auto hex = [](QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); };
+    const auto at = [&](int X, int Y) { return hex(image.pixel(X, Y)); };
+    // System colours go through ColorToRGB and QColor so the expected values start from the same
+    // QRgb form that QImage::pixel returns.
+    const auto rgb = [&](TColor C) { return hex(ToQColor(ColorToRGB(C)).rgb()); };
+    // All of row 8, where every check below samples, so a failure shows how the pattern shifted.
+    const auto row = [&](const QImage& Picture) {
+        std::string text = "row 8:";
+        for (int x = 0; Picture.valid(x, 8); ++x)
+            text += " " + hex(Picture.pixel(x, 8));
+        return text;
+    };
+    SCOPED_TRACE("bottom-right " + row(image));
     // Bottom-right: the line through (8, 8) runs along the hypotenuse, x + y = 16.
     EXPECT_EQ(at(8, 8), rgb(clBtnHighlight));
     EXPECT_EQ(at(9, 8), rgb(clBtnShadow));
@@ -147,9 +163,10 @@
     Grip()->SetPosition(sgpTopLeft);
     // A fresh grab is needed because the first image was taken before the corner changed.
     const QImage mirrored = Grip()->Handle()->grab().toImage();
-    EXPECT_EQ(mirrored.pixel(8, 8), rgb(clBtnHighlight));
-    EXPECT_EQ(mirrored.pixel(7, 8), rgb(clBtnShadow));
-    EXPECT_EQ(mirrored.pixel(5, 8), rgb(clBtnFace));
+    SCOPED_TRACE("top-left " + row(mirrored));
+    EXPECT_EQ(hex(mirrored.pixel(8, 8)), rgb(clBtnHighlight));
+    EXPECT_EQ(hex(mirrored.pixel(7, 8)), rgb(clBtnShadow));
+    EXPECT_EQ(hex(mirrored.pixel(5, 8)), rgb(clBtnFace));
 }
 
 TEST_F(SizeGripTest, BottomRightDragGrowsWithinTheWorkArea)
